The raw-disk check gives up as soon as either the start or the end of a disk can't be read, so a recognisable format image can pass as raw and have its tables overwritten. A mark in the readable part should still be refused, and disks under 512 bytes should be checked without reading outside them.

At present `check_raw_disk` reads the head and the tail in one condition and returns if either read fails. `find` runs only after that, so a mark already sitting in the head buffer is thrown away when the last 512 bytes happen to be on a bad sector. The check exists to refuse such a file, and the caller then goes on as if the disk were raw. The same condition computes `disk.size_bytes() - tail_bytes` with no look at the size. `BlockStore::read` expects its callers to keep ranges inside the store, and an unsigned subtraction on a short disk breaks that.

I want each part judged by itself: a successful head read is searched at once, and the tail is read only if no head mark was found and the disk has at least `tail_bytes` bytes. Merely swapping the order, while still returning on a failed head read, would cure just half of it, because a mark in the tail is equally good evidence when the start is unreadable. Throwing on a failed read would be too strict, since the existing comment leaves that to be told when the disk is served. Cutting the tail to the disk's size, as the head is cut, would also be wrong: a tail mark would then be compared at a place that is not 512 bytes before the end.

Take a disk of 1048576 bytes whose head matches a mark and whose last sector fails. Today the read at offset 1048064 returns false and the function returns silently; afterwards the head match throws and the tail is not read at all. For a `MemoryStore` of 60 bytes, the tail offset today wraps around to 2^64 - 452; afterwards the 60-byte head is searched and no tail read is made. The store interface promises multiples of 512, so size 0 is the short case within that promise.

The message and the precedence of head marks over tail marks stay. The comment on the buffer sizes has to say that a shorter disk has no tail. Tests should use a store that fails reads by offset, and pin down a head mark with a bad tail, a tail mark with a bad head, both reads failing without a throw, and a disk below 512 bytes with and without a head mark.

@@ -22,8 +22,8 @@
     const char* driver;
 };
 
-// The head is read from offset 0 and cut to the disk's size; the tail is always the last 512
-// bytes.
+// The head is read from offset 0 and cut to the disk's size; the tail is the last 512 bytes, and
+// a shorter disk has none.
 constexpr std::size_t head_bytes = 1024;
 constexpr std::size_t tail_bytes = 512;
 
@@ -66,14 +66,17 @@
 {
     std::vector<std::uint8_t> head(
         static_cast<std::size_t>(std::min<std::uint64_t>(head_bytes, disk.size_bytes())));
-    std::vector<std::uint8_t> tail(tail_bytes);
-    // A failed read ends the check without throwing.
-    if (!disk.read(0, head) || !disk.read(disk.size_bytes() - tail_bytes, tail))
-        return;  // told when it is served
+    // Each part is judged by itself: a mark in one counts even when the other cannot be read.
+    // A failed read alone throws nothing; it is told when the disk is served.
+    const Mark* mark = nullptr;
+    if (disk.read(0, head))
+        mark = find(head_marks, head);
     // Tail marks are looked at only when no head mark matched.
-    const Mark* mark = find(head_marks, head);
-    if (!mark)
-        mark = find(tail_marks, tail);
+    if (!mark && disk.size_bytes() >= tail_bytes) {
+        std::vector<std::uint8_t> tail(tail_bytes);
+        if (disk.read(disk.size_bytes() - tail_bytes, tail))
+            mark = find(tail_marks, tail);
+    }
     if (mark)
         throw std::runtime_error(fmt::format(
             "{0}: is no raw disk but {1}; serve it with: qemu-storage-daemon --blockdev "
